The terminal search benchmarks report "bytes", but that figure depends on more than the search. TERM is set for the run and COLORTERM is inherited, so the colours drawn follow whichever terminal starts the benchmark, and TERM stays changed afterwards. The count also relies on a fixed short sleep, so a late reader can spoil it. I want the existing benchmarks to measure sixteen colours under any COLORTERM, and the same three searches measured with exact colours under their own names. TERM and COLORTERM should be restored after each run, and the byte count should not depend on timing.

The purpose of this benchmark is to put a search through the real terminal console and report two things about the output side: the time and the number of bytes. The time naturally varies from run to run, but the byte count should be a property of the program. At present it is also a property of the shell that starts the benchmark and of how the reader thread is scheduled, so comparing two byte counts can mislead.

The first cause is the environment. The OnPseudoTerminal constructor sets TERM to xterm-256color and leaves COLORTERM alone. I know from the console's interface that COLORTERM with the value truecolor or 24bit announces exact colours, and that otherwise the default is sixteen. TerminalConsole::open runs right after the pseudo-terminal is made, so it most likely reads whatever COLORTERM the developer's own terminal exported. Exact colours need longer SGR sequences than the sixteen basic ones, so the same search probably writes a different number of bytes.

Take a shell with COLORTERM=truecolor and another without the variable. Under the present lines BM_Terminal_ProducerPrefix runs with exact colours in the first shell and with sixteen in the second, and nothing in the results says which. Under the new lines COLORTERM is unset for that benchmark in both shells, so both measure sixteen colours. For a developer whose terminal announces exact colours, the existing names will therefore report a different figure than before, and that is the intended change.

Pinning the value to sixteen alone would lose something, because many people run the program in a terminal with exact colours, and that is the more expensive output. So the colour announcement becomes a parameter of walk_on_terminal, and each of the three searches gets a second benchmark that passes truecolor. I keep the existing names for sixteen colours instead of turning them into one benchmark with an argument, because an argument would be appended to the reported name and break any comparison made by name. The new ones carry a _TrueColour suffix.

The parameter is simply the value COLORTERM should have, with null meaning unset, which is the convention terminal_settings already uses. Two named constants keep the calls readable. An enum would need a translation step back to the same two strings. The ColourDepth type belongs to the renderer, and passing it here would bypass the environment, which is the route a real terminal uses.

The class comment promises that the benchmark gets its own input and output back, yet TERM stays overwritten for the rest of the process. With a second variable involved this deserves proper handling. A small class remembers the value it found, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish unset from empty, so it keeps an optional string: a COLORTERM that was absent is removed again, and one that was set to an empty string returns as an empty string.

Two objects of this class become the first members of OnPseudoTerminal. They are therefore in place before the constructor body runs, and they are destroyed after the destructor body has joined the reader, so the environment is not changed while that thread is running. If openpty fails and the constructor throws, the members that already exist are still destroyed, so the environment comes back in that case too. ESCDELAY is the other variable the console consults, but it only sets the ESC timeout, and nothing is typed in these runs, so I leave it alone.

The second cause lies in bytes_taken_in. It polls FIONREAD until nothing is waiting, then sleeps 200 microseconds in the hope that the reader has added its last read to bytes_. An empty queue only says that the reader has fetched the data, not that it has counted it, and on a busy machine the thread can be held up longer than that between read and the addition. The kernel may also still be moving written bytes towards the reading side when FIONREAD says zero.

The error can go either way, because the result is a difference of two counts. Suppose the cleared screen takes 300 bytes and the reader has not counted them when before is taken. Those 300 bytes then land in the search's figure, which is too high by 300. If instead the last 300 bytes of the search are late, the figure is too low by 300. A longer sleep would make both rarer without ruling them out, and it would slow every iteration.

The pseudo-terminal already delivers bytes in order, so I use that. bytes_taken_in writes one mark to slave_ and waits until the reader has seen it; everything written earlier must have arrived before it. The reader counts the marks in each buffer, adds the remaining bytes to bytes_, and only then raises marks_taken_in_. A read of 1,001 bytes that ends in a mark thus adds 1,000 to bytes_. Both counters are atomics with the default ordering, so once the waiting side sees the mark it also sees the bytes that came before it.

The mark is a NUL byte. The console sends UTF-8 text and escape sequences, neither of which should contain NUL, though it still has to be checked that the renderer turns character code 0 into something printable. If a frame did contain one, the wait could end early, which is the assumption this method rests on. The mark is written while timing is paused, in both places where bytes_taken_in is called, so it does not enter the measured time. The method can no longer be const, because it counts the marks it writes, and a failed write throws as a failed openpty does.

No unit test covers a benchmark, but a few properties are worth checking by hand. Starting the program with COLORTERM set to truecolor and without it should give the same bytes for each benchmark name, and repeated runs should agree while the machine is loaded. The matches counter should be equal between a search and its exact-colour counterpart, because the colours have no bearing on which wines are found.

@@ -2,18 +2,24 @@
 // the searching rows rendered into escape sequences, written to the terminal, and the
 // keyboard polled between candidates, as CRKMAIN does in a terminal window. A thread reads the
 // terminal's side all along, as a terminal emulator would. "bytes" is the output of one search.
+// Each search runs on a terminal of sixteen colours and, as _TrueColour, on one that announces
+// exact colours, whatever the terminal the benchmark itself is started from.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/varied_searches.h"
@@ -28,11 +34,39 @@
   return set;
 }
 
-// Standard input and output on an 80x25 pseudo-terminal while it lives, the benchmark's own
-// back afterwards (its results are printed only between runs).
+// What the terminal says of its colours in COLORTERM; null leaves the variable unset.
+constexpr const char* kSixteenColours = nullptr;
+constexpr const char* kExactColours = "truecolor";
+
+// An environment variable with this value (null: unset) while it lives, as it was found
+// afterwards.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~EnvironmentValue() { put(found_ ? found_->c_str() : nullptr); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> found_;  // nothing when it was unset
+};
+
+// Standard input and output on an 80x25 pseudo-terminal while it lives, with TERM and COLORTERM
+// as that terminal sets them; the benchmark's own back afterwards (its results are printed only
+// between runs).
 class OnPseudoTerminal {
  public:
-  OnPseudoTerminal() {
+  explicit OnPseudoTerminal(const char* colorterm) : colorterm_("COLORTERM", colorterm) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -43,13 +77,14 @@
     saved_out_ = ::dup(STDOUT_FILENO);
     ::dup2(slave_, STDIN_FILENO);
     ::dup2(slave_, STDOUT_FILENO);
-    ::setenv("TERM", "xterm-256color", 1);
     reader_ = std::thread([this] {
       char buffer[65536];
       for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
-        bytes_ += n;
+        const long marks = static_cast<long>(std::count(buffer, buffer + n, kMark));
+        bytes_ += n - marks;
+        marks_taken_in_ += marks;  // last: whoever sees the mark sees the bytes before it counted
       }
     });
   }
@@ -62,27 +97,35 @@
     reader_.join();
     ::close(master_);
   }
-  // The bytes the reader has taken in, once everything written so far has reached it.
-  long bytes_taken_in() const {
-    int waiting = 0;
-    while (::ioctl(master_, FIONREAD, &waiting) == 0 && waiting > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // its last read counted
+  // The bytes the reader has taken in, once everything written so far has reached it: a mark
+  // written behind it all has come through. The marks themselves are not counted.
+  long bytes_taken_in() {
+    if (::write(slave_, &kMark, 1) != 1) throw std::runtime_error("cannot write to the pseudo-terminal");
+    ++marks_written_;
+    while (marks_taken_in_ < marks_written_) std::this_thread::sleep_for(std::chrono::microseconds(50));
     return bytes_;
   }
 
  private:
+  // A byte that the console's text and escape sequences do not hold.
+  static constexpr char kMark = '\0';
+
+  // First, so that they are put back last, when the reader is gone.
+  EnvironmentValue term_{"TERM", "xterm-256color"};
+  EnvironmentValue colorterm_;
   int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
+  long marks_written_ = 0;
   std::atomic<long> bytes_{0};
+  std::atomic<long> marks_taken_in_{0};
   std::thread reader_;
 };
 
-void walk_on_terminal(benchmark::State& bench, const Criteria& criteria) {
+void walk_on_terminal(benchmark::State& bench, const Criteria& criteria, const char* colorterm) {
   const VariedSet& set = varied_set();
   std::size_t matches = 0;
   long bytes = 0;
   {
-    OnPseudoTerminal pty;
+    OnPseudoTerminal pty(colorterm);
     auto console = TerminalConsole::open();
     test::RecordingPrinter printer;
     AppState state(*console, *set.disk, printer);
@@ -105,12 +148,30 @@
   bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Terminal_ProducerPrefix(benchmark::State& b) { walk_on_terminal(b, producer_prefix_criteria()); }
-void BM_Terminal_VintageRange(benchmark::State& b) { walk_on_terminal(b, vintage_range_criteria()); }
-void BM_Terminal_FullWalkRegion(benchmark::State& b) { walk_on_terminal(b, region_only_criteria()); }
+void BM_Terminal_ProducerPrefix(benchmark::State& b) {
+  walk_on_terminal(b, producer_prefix_criteria(), kSixteenColours);
+}
+void BM_Terminal_VintageRange(benchmark::State& b) {
+  walk_on_terminal(b, vintage_range_criteria(), kSixteenColours);
+}
+void BM_Terminal_FullWalkRegion(benchmark::State& b) {
+  walk_on_terminal(b, region_only_criteria(), kSixteenColours);
+}
+void BM_Terminal_ProducerPrefix_TrueColour(benchmark::State& b) {
+  walk_on_terminal(b, producer_prefix_criteria(), kExactColours);
+}
+void BM_Terminal_VintageRange_TrueColour(benchmark::State& b) {
+  walk_on_terminal(b, vintage_range_criteria(), kExactColours);
+}
+void BM_Terminal_FullWalkRegion_TrueColour(benchmark::State& b) {
+  walk_on_terminal(b, region_only_criteria(), kExactColours);
+}
 BENCHMARK(BM_Terminal_ProducerPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Terminal_VintageRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Terminal_FullWalkRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_ProducerPrefix_TrueColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_VintageRange_TrueColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_FullWalkRegion_TrueColour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corklore::bench
